The upload tests check the question about another receiver model only for an upload that runs in one session. If a fault restarts an upload and a different receiver answers, sending it the image on the strength of the first yes could harm it, yet no test covers that. Please cover it on USB and serial, for a yes and for a no. Also check that a receiver which never comes back causes no second question. For the process-wide upload, cover a wildcard image sent without a check, and a caller's check that accepts another model.

The model check protects a receiver from an image made for a different model. The header states its contract in two parts: the check is asked before any byte of the image goes out, and after a restart it is asked again only when the receiver then reports another SystemID. The test with `systemId = 1416` covers the first part. In each pass of its loop the receiver reports 1416 from the start, `asked` ends as a single 1416, and a refusal ends the session with command 06. Nothing in that test restarts, so the second part of the contract is untouched there.

That second part matters because a restart begins with a reboot and a fresh handshake. Between two sessions a user can move the cable to another receiver, or a second receiver can answer on the same port. If the upload code remembered only that the check had once said yes, it would send the image to a model nobody was asked about. The present checks would probably not notice such a regression.

To pin this down I need a check that records every SystemID it is asked about, and I need it in several tests. The model test builds one inline, with a local `asked` vector and a lambda that returns `go`. I move that into the fixture as `Asks(go)`, with `asked` as a member, and let the model test use it. Its assertions stay as they are, so for `go` false it still expects `asked` to be 1416 alone and the result to be `kTfdUploadWrongModel`.

I considered extending the fixture's `Upload` helper with a check and a restart notice instead. That would put more optional parameters on a function whose calls are short because it has few. A small factory for the check leaves each test free to pass its own restart notice, which the new case needs. The cost is that `asked` outlives one loop pass, so every test that loops has to clear it before the upload. I do this next to the other set-up lines.

The new restart test works as follows. The receiver starts with the fake's default SystemID, 406, and asks for 1000 bytes in pieces of 100. `uploadStopsAfter = {2}` makes it give up after two answers, so the first session times out. The restart notice then sets `receiver->systemId` to 1416. The header says the notice is called before the upload starts again from the reboot, so the next handshake should already carry the new number.

The check in this test always accepts 406 and answers `go` for anything else. With `go` true, `asked` must be 406 followed by 1416, the result 0, and the uploaded bytes equal to the image. With `go` false, `asked` is the same pair, but the result must be `kTfdUploadWrongModel`, the last command 06, and the receiver must hold fewer than 1000 bytes. If the code reused the first yes, `asked` would hold only 406 and the upload would end with 0, so the refusal case would fail on several lines at once.

I do not demand an empty `uploaded` in the refusal case, because the first session legitimately delivered up to 200 bytes. Whether the fake forgets them at the reboot is its own business. The bound of fewer than 1000 bytes together with the wrong-model result says what matters, namely that the image was not completed. I also expect exactly one restart and exactly two reboot commands (0x0B), so a refusal cannot be mistaken for a fault that deserves another attempt.

The test runs over both USB and serial, because the SystemID takes a different route on each. On USB it comes with the answer to the mode request, and on serial with the announcement the receiver sends after booting. Setting `announceAfterRebootMs` to 200 makes the serial receiver announce itself after each reboot. An implementation that kept the first announcement's number would be caught only on the serial pass.

The opposite case is a receiver that never returns. The test for it passes an empty check today, so it says nothing about questions. With `Asks(true)` in that place, the first session asks about 406. After the restart the receiver is silent, and on USB it is also absent, so there is no number to ask about. `asked` must therefore stay at 406 alone. The expected results, `kOpenUsbNotFound` on USB and `kUploadModeTimeout` on serial, do not depend on this and remain.

The process-wide `TFD_SaveToToppy` supplies its own rule when the caller gives no check: a receiver that `TFD_ImageSuitsReceiver` rejects is not sent the image. The last test ends with such a refusal, where an image for 1416 meets a receiver reporting 406. Two neighbouring promises deserve a case. An image for `kWildcardSystemId` must go to a 406 receiver without any check, and an image for 1416 must go to it when the caller's check says yes. The second shows that the caller's answer replaces the built-in rule.

I put these two into a test of their own rather than appending uploads to the existing one. A refused session may leave an upload request queued on the fake line, and a further upload over the same line could then depend on that leftover. Calling `Make(true)` in each pass gives a fresh line and receiver, and the USB provider is set for that line and reset straight after the upload. The store is cleared before and after, since it is shared by the whole process.

In that test the expected image is built separately for each target, because the SystemID is part of the header and the two images therefore differ. For the wildcard, `asked` must stay empty, and for 1416 it must be 406 alone. Every expectation here follows from the documented contract of the upload functions, so only tests change. I still have to run the suite to confirm that the current implementation keeps each of these promises.

@@ -29,6 +29,15 @@
     for (const auto& p : receiver->received) commands.push_back(p.command);
     return commands;
   }
+  // A model check that answers go and notes in asked what it was asked about.
+  ReceiverCheck Asks(bool go) {
+    return [this, go](int32_t reported) {
+      asked.push_back(reported);
+      return go;
+    };
+  }
+
+  std::vector<int32_t> asked;
 };
 
 TEST_F(UploadTest, SerialUploadFromRebootToEnd) {
@@ -109,12 +118,9 @@
     Make(true);
     receiver->systemId = 1416;
     receiver->uploadSize = 1000;
-    std::vector<int32_t> asked;
+    asked.clear();
     const int32_t result = TFD_SaveImageToToppy(*link, "USB", Recorder(), image.data(),
-                                                static_cast<int32_t>(image.size()), [&](int32_t reported) {
-                                                  asked.push_back(reported);
-                                                  return go;
-                                                });
+                                                static_cast<int32_t>(image.size()), Asks(go));
     EXPECT_EQ(asked, std::vector<int32_t>{1416});
     EXPECT_EQ(line->openTransports, 0);
     if (go) {
@@ -130,6 +136,42 @@
   EXPECT_TRUE(TFD_ImageSuitsReceiver(406 + 0x10000, 406));
   EXPECT_TRUE(TFD_ImageSuitsReceiver(kWildcardSystemId, 1416));
   EXPECT_FALSE(TFD_ImageSuitsReceiver(406, 1416));
+}
+
+TEST_F(UploadTest, AnotherModelAfterARestartIsAskedAboutAgain) {
+  // The cable moved to another receiver between two sessions: the yes given
+  // for the first receiver does not count for the second.
+  const Bytes image = test::RandomBytes(26, 1000);
+  for (const bool usb : {true, false}) {
+    for (const bool go : {true, false}) {
+      Make(usb);
+      receiver->announceAfterRebootMs = 200;
+      receiver->uploadSize = 1000;
+      receiver->uploadPiece = 100;
+      receiver->uploadStopsAfter = {2};
+      asked.clear();
+      int restarts = 0;
+      const int32_t result = TFD_SaveImageToToppy(
+          *link, usb ? "USB" : "/dev/ttyFAKE", Recorder(), image.data(), static_cast<int32_t>(image.size()),
+          [&](int32_t reported) { return Asks(go || reported == 406)(reported); },
+          [&](int, int32_t) {
+            ++restarts;
+            receiver->systemId = 1416;
+          });
+      EXPECT_EQ(asked, (std::vector<int32_t>{406, 1416})) << usb << go;
+      EXPECT_EQ(restarts, 1) << usb << go;
+      EXPECT_EQ(result, go ? 0 : result::kTfdUploadWrongModel) << usb << go;
+      EXPECT_EQ(line->openTransports, 0) << usb << go;
+      const auto commands = CommandsReceived();
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0B), 2) << usb << go;
+      if (go) {
+        EXPECT_EQ(receiver->uploaded, image) << usb;
+      } else {
+        EXPECT_EQ(commands.back(), 0x06) << usb;
+        EXPECT_LT(receiver->uploaded.size(), 1000u) << usb;
+      }
+    }
+  }
 }
 
 TEST_F(UploadTest, FailuresAreNeverReportedAsSuccess) {
@@ -224,16 +266,18 @@
     receiver->announceAfterRebootMs = 200;
     receiver->uploadSize = 1000;
     receiver->uploadStopsAfter = {1};
+    asked.clear();
     std::vector<int> restarts;
     const int32_t result =
         TFD_SaveImageToToppy(*link, usb ? "USB" : "/dev/ttyFAKE", Recorder(), image.data(),
-                             static_cast<int32_t>(image.size()), {}, [&](int restart, int32_t) {
+                             static_cast<int32_t>(image.size()), Asks(true), [&](int restart, int32_t) {
                                restarts.push_back(restart);
                                line->usbPollsUntilPresent = line->usbPolls + 100000000;
                                receiver->silent = true;
                              });
     EXPECT_EQ(result, usb ? result::kOpenUsbNotFound : result::kUploadModeTimeout) << usb;
     EXPECT_EQ(restarts, std::vector<int>{1}) << usb;
+    EXPECT_EQ(asked, std::vector<int32_t>{406}) << usb;  // of the first session only
     EXPECT_EQ(line->openTransports, 0) << usb;
   }
 }
@@ -304,5 +348,31 @@
   EXPECT_FALSE(Comm_Link().isOpen());
 }
 
+TEST_F(UploadTest, ProcessWideUploadTakesTheWildcardAndTheCallersCheck) {
+  // The receiver reports 406. A wildcard image goes to it without a check, an
+  // image for 1416 because the caller's check says yes.
+  TFD_Clear();
+  const Bytes eeprom = test::RandomBytes(27, 256);
+  TFD_SetBlock(3, eeprom.data(), eeprom.size());
+  for (const bool wildcard : {true, false}) {
+    const uint16_t imageFor = wildcard ? kWildcardSystemId : uint16_t{1416};
+    Make(true);
+    Link_SetUsbProvider(
+        [line = line](std::string* diagnostic) { return MakeDevices(line).pollUsb(diagnostic); });
+    int32_t built = 0;
+    const Bytes image = TFD_BuildImage(imageFor, built);
+    EXPECT_EQ(built, 0);
+    receiver->uploadSize = static_cast<int32_t>(image.size());
+    asked.clear();
+    const int32_t result =
+        TFD_SaveToToppy("USB", Recorder(), imageFor, wildcard ? ReceiverCheck{} : Asks(true));
+    Link_SetUsbProvider({});
+    EXPECT_EQ(result, 0) << wildcard;
+    EXPECT_EQ(receiver->uploaded, image) << wildcard;
+    EXPECT_EQ(asked, wildcard ? std::vector<int32_t>{} : std::vector<int32_t>{406});
+  }
+  TFD_Clear();
+}
+
 }  // namespace
 }  // namespace tolv
